The string helper tests mostly stop before the input runs out. They check one split of a delimited text, but not what a caller gets by splitting the remainder until it is empty. The command line test ends at the terminator without asking for another token, and its line has no trailing blanks. Please extend the tests to cover used-up input for splitting and command line tokens, a drop count beyond the length, strips where the character sits at the other end, and searches that reach or overrun the end of the text. Helper behaviour must not change.

Two of the helpers under test are meant to be used in sequence. SplitFirstToken takes a text by reference, puts the first token in head and leaves the remainder in text, so the natural caller splits again until nothing is left. NextCommandLineToken advances a cursor in the same spirit. The present checks confirm individual steps well, but they say little about the moment when the input is exhausted, and that is where a loop over these helpers either stops cleanly or goes wrong.

In the table loop, each case makes one SplitFirstToken call and compares head with c.head and text with c.rest. The remainder is only compared, never fed back in. A regression that left a stray delimiter in the remainder would be caught, but one that mishandled a last token when the call before it had already shortened the text would pass. Since every case already states its remainder, I can split again with the same delimiters and the same unescape setting, expect the second head to equal c.rest, and expect text to be empty afterwards.

That second split rests on a property of the table: each remainder must be a single token or empty. This holds for the present cases, and I want a comment to state it, because a future row with two tokens left over would fail the new check for a reason that is not obvious. The alternative is another column for the second head, but it would only repeat the value of rest in every row. I also use a fresh CString for the second head, so a value left over from the first split cannot satisfy the comparison.

A second split per row still does not show a longer walk, so I add a separate test with the text ;;a;"x;y";last and the delimiter ;. Three splits should give a, then x;y, then last, and the text should be empty at the end. It combines leading delimiters, a quoted token that contains the delimiter, and a final token with no delimiter after it. I use a fixed count of three iterations instead of looping until the text is empty, because a split that stopped consuming input would then hang the test run instead of failing it.

For the command line, the present test uses a line that ends in the unterminated token "open end, with its opening quote kept, and finishes by checking that *cursor is 0. It does not ask what happens if the caller tries once more. I add one further NextCommandLineToken call, expecting 0, and check that *cursor is still 0. That pins down that the end is a stable state and that the cursor does not step past the terminator.

The same line starts with blanks but has none at its end. So I add three small lines: one of three blanks, which should yield 0 tokens; -p followed by two blanks, which should yield 1; and the quoted "a b" followed by two blanks, which should also yield 1. The present checks never try such input, so a helper that reported trailing blanks as a token would pass today and fail with the new cases. For these lines I count tokens only. Whether the cursor moves over trailing blanks when 0 is returned is a detail I have no reason to fix in a test. I also leave out an empty quoted argument, because a returned length of 0 could not be told apart from the end of the line there.

Among the in-place helpers, DropLeadingChars is checked with a count of 3 on abc, which equals the length, and with a count of 1, which succeeds. A count of 4 is not tried. An implementation that compared the count with the length for equality alone would pass the present check and then handle 4 wrongly. I add that call next to the first one, expecting FALSE, and the existing comparison with abc then covers both refusals. The buffer holds 16 WCHARs, so the count stays well inside the array even if the helper does look at that position.

The strip helpers have a similar gap. After StripTrailingChar removes the backslash, the present code goes straight on to the leading strips and looks at the text only once, when it is c. I add a comparison with bc right after the trailing strip, then ask for a trailing strip of b and a leading strip of c. Both characters are in the text, but at the wrong end, so bc must come through unchanged. The existing strip of x cannot show this, since x does not occur in the text at all. The later steps still start from bc, so their expectations hold as they are.

FindNoCase has one hit in the middle of a path, at index 9, and one miss on a letter that is absent. I add a match that ends exactly where the text ends, bc in ABC at index 1, and a match of the whole text, ABC in abc at index 0. I also add abcd in abc, which must give -1, because the search text is longer than the text it is sought in. The first of these has the capitals in the text being searched and not in the search text, so both sides of the case folding are exercised on short inputs.

No helper changes, and every existing check stays. The new split test collects its tokens in a std::vector of std::u16string, so I include string and vector directly instead of relying on another header to bring them in. I do not add checks for several delimiters in a row between two tokens, or for AddBackslash on an empty buffer. The right results there are a matter of the helpers' contract, which would have to be checked first.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,7 +31,27 @@
         SplitFirstToken(text, c.delimiters, head, c.unescape);
         EXPECT_EQ(std::u16string(head), c.head);
         EXPECT_EQ(std::u16string(text), c.rest);
+
+        // Each remainder in the table is at most one token, so a second split uses it up.
+        CString second;
+        SplitFirstToken(text, c.delimiters, second, c.unescape);
+        EXPECT_EQ(std::u16string(second), c.rest);
+        EXPECT_TRUE(std::u16string(text).empty());
     }
+}
+
+TEST(StringsTest, SplitFirstTokenUsesUpText) {
+    CString text(u";;a;\"x;y\";last");
+    std::vector<std::u16string> tokens;
+    for (int i = 0; i < 3; ++i) {
+        CString head;
+        SplitFirstToken(text, u";", head, FALSE);
+        tokens.push_back(std::u16string(head));
+    }
+    EXPECT_EQ(tokens[0], u"a");
+    EXPECT_EQ(tokens[1], u"x;y");
+    EXPECT_EQ(tokens[2], u"last");
+    EXPECT_TRUE(std::u16string(text).empty());
 }
 
 TEST(StringsTest, CommandLineTokens) {
@@ -45,11 +67,36 @@
     EXPECT_EQ(tokens[2], u"plain");
     EXPECT_EQ(tokens[3], u"\"open end");
     EXPECT_EQ(*cursor, 0);
+
+    // Asking again at the end of the line finds nothing and stays there.
+    EXPECT_EQ(NextCommandLineToken(&cursor, &start), 0);
+    EXPECT_EQ(*cursor, 0);
+}
+
+TEST(StringsTest, CommandLineBlanksAreNotTokens) {
+    struct Case {
+        LPCWSTR line;
+        int tokens;
+    } cases[] = {
+        {u"   ", 0},
+        {u"-p  ", 1},
+        {u"\"a b\"  ", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ce::Utf16ToUtf8(c.line));
+        LPCWSTR cursor = c.line;
+        LPCWSTR start = nullptr;
+        int tokens = 0;
+        while (NextCommandLineToken(&cursor, &start) != 0)
+            ++tokens;
+        EXPECT_EQ(tokens, c.tokens);
+    }
 }
 
 TEST(StringsTest, InPlaceHelpers) {
     WCHAR text[16] = u"abc";
     EXPECT_FALSE(DropLeadingChars(3, text));
+    EXPECT_FALSE(DropLeadingChars(4, text));
     EXPECT_EQ(std::u16string(text), u"abc");
     EXPECT_TRUE(DropLeadingChars(1, text));
     EXPECT_EQ(std::u16string(text), u"bc");
@@ -58,6 +105,11 @@
     EXPECT_FALSE(AddBackslash(nullptr));
     EXPECT_EQ(std::u16string(text), u"bc\\");
     StripTrailingChar(text, u'\\');
+    EXPECT_EQ(std::u16string(text), u"bc");
+    // Each strip looks only at its own end of the text.
+    StripTrailingChar(text, u'b');
+    StripLeadingChar(text, u'c');
+    EXPECT_EQ(std::u16string(text), u"bc");
     StripLeadingChar(text, u'b');
     StripLeadingChar(text, u'x');
     EXPECT_EQ(std::u16string(text), u"c");
@@ -68,6 +120,9 @@
     EXPECT_EQ(std::u16string(path), u"\\Temp\\");
     EXPECT_EQ(FindNoCase(CString(u"\\Storage Card\\x"), CString(u"CARD")), 9);
     EXPECT_EQ(FindNoCase(CString(u"abc"), CString(u"d")), -1);
+    EXPECT_EQ(FindNoCase(CString(u"ABC"), CString(u"bc")), 1);
+    EXPECT_EQ(FindNoCase(CString(u"abc"), CString(u"ABC")), 0);
+    EXPECT_EQ(FindNoCase(CString(u"abc"), CString(u"abcd")), -1);
 }
 
 TEST(StringsTest, FreeListReleasesEveryNode) {
